The device pass tests for blend, levels, HSV and blur check which parameter names reach a program, but not the numbers sent with them. A pass that sends the wrong opacity, swaps the two blur deviations or drops the threshold value still passes. The blend, levels and HSV tests also leave the output image unchecked, and the HSV test leaves its input unchecked. Pin the values each of these passes sends, including opacities outside 0 to 1, a levels range other than the identity, and plain HSV value scales. Whoever adds a device relies on these tests.

The fixture registers a body for the "own" and "aux" programs, and that body takes no notice of its arguments. The tests therefore see only what device.runs holds, and the parameter part of a run is paramNames. For a blend built with opacity 0.25f, the single parameter check compares paramNames with Names{"opacity"}. If renderDevice sent 1.0f under that name, the check would still hold.

The same gap shows up in the other filters. The blur test expects "support" and "ksetup" for both passes, so using the vertical deviation for the horizontal pass changes nothing it looks at. With a threshold it expects the name "thresh" but not 0.5f. The levels and HSV tests compare names against the table only, so a pass with the right names and stale numbers goes through.

The numbers are already available. The fake device hands the ProgramParam list to the body as its third argument, so the fixture's bodies can copy it. The alternative is to extend the run record in the fake device, but other tests probably use that class as well, and this need belongs to this file. Copying in the body keeps the change local and still writes no pixels.

The list has to be copied rather than kept as a pointer, because the filter's array is probably a local of renderDevice and is gone once the call returns. SentParam therefore owns its name as a std::string and its values as a vector. paramList walks to the nameless record that ends a list, and it serves both the received parameters and the ones a test asks the filter for.

I keep the values as raw uint32_t words instead of floats. The levels table contains a NaN gamma, and a float comparison would report NaN as different from itself even when the pass sends exactly the right bits. With words, equal bits are equal. Where a test wants a plain number, number() copies the first word into a float, so the word 0x3E800000 reads back as 0.25f.

How many words count depends on the type: two floats for type 2, four for type 4, one for a float or an int32. paramList takes exactly that many, so words that the type does not use cannot cause a mismatch. The type itself takes part in the comparison, so a float sent as an int32 is caught. I also give SentParam a PrintTo, because otherwise a failed comparison of these lists prints only the bytes of the object.

The record must stay in step with device.runs, which the tests clear at the top of their loops. A second clear in every loop would be easy to forget. The fake device appends the run before it calls the body, so the body can resize sent to device.runs.size() and overwrite the last entry. In the blur loop the first run of the second iteration shrinks sent from two entries to one and replaces it, and the next run grows it back to two. sent[i] then belongs to device.runs[i] after a render.

For blend, the expected number is simply the constructor's opacity. In the existing loop that is 0.25f for Normal, LumaMask and NormalSwapped. BlendFilter documents its opacity as used as given and never clamped, so I add a test with -0.5f and 1.5f. A pass that clamped them to 0 and 1 would satisfy the name check, but it fails once number() is compared with the opacity. The name check before the lookup becomes an ASSERT_EQ, because sent[0][0] must not be read from an empty list.

For levels, I do not want to write the arithmetic of scale, offset and gamma into the test, since I would have to guess how the gamma value is encoded. BalanceFilter exposes deviceProgramParams, which fills the list and tells whether it belongs to the gamma program. The test compares what was sent with that list, and compares the returned flag with c.aux. This does not prove the formula right, but it does tie the pass to the filter's declared parameters.

The levels table builds its filter with the identity range, 0 to 1 in and 0 to 1 out, so a pass that ignored the range would look correct there. The added levels test uses 0.25f to 0.75f in and 0.125f to 0.875f out, with gamma 1 and gamma 2. It also requires the parameters to differ from those of an identity filter with the same gamma. Without that second condition, a deviceProgramParams that ignored the range would agree with itself and the test would be satisfied.

HSV gets the same treatment through hsvProgramParams, whose answer is true for the list with "ccH" and "ccSV" and false for the levels list. The existing loop also gains the input handle and the output handle, neither of which it checks today. For the plain value scale, the header states that scale and offset are the value and 0, so this case can have literal numbers. I use 0.0f, 0.75f and 2.0f with a levels range that is not the identity. For 0.75f the first parameter must read 0.75f and the second 0.0f, which fails if the range leaks into the scale.

For blur, the settings are {2.0f, 3.0f, 0.5f}, so the horizontal and vertical deviations are already distinct. kernelSetupParams gives the "support" and "ksetup" pair for a deviation. The first run must match the pair for 2.0f and the second the pair for 3.0f. I first require the two pairs to differ, because a comparison that cannot tell them apart would not detect a swap.

When the threshold is on, the second pass carries a third parameter that kernelSetupParams does not produce. The test reads its number, expects 0.5f, takes it off the recorded list and then compares the remainder with the vertical pair. With the threshold off the list is compared whole. The name check on the second run becomes an ASSERT_EQ, so back() and pop_back() act on a list known to end in "thresh".

The existing expectations about programs, blend input order, intermediate release and names all stay, and the fixture's comment has to say that the bodies now copy parameters. The levels, HSV and blur comparisons rest on renderDevice sending what the filters' own parameter functions return, which is what their declarations say. What remains unpinned is the internal arithmetic of the levels and kernel setup values, which probably belongs in tests of those functions.

@@ -24,15 +24,52 @@
 using support::FakeDevice;
 using Names = std::vector<std::string>;
 
+// One parameter as a program received it. The values stay raw words, so a NaN equals itself.
+struct SentParam {
+    std::string name;
+    int32_t type;
+    std::vector<uint32_t> words;  // as many as the type has
+
+    bool operator==(const SentParam& other) const {
+        return name == other.name && type == other.type && words == other.words;
+    }
+    // The first word read as a float.
+    float number() const {
+        float value;
+        std::memcpy(&value, words.data(), sizeof value);
+        return value;
+    }
+};
+
+// What a failed comparison shows of a parameter.
+void PrintTo(const SentParam& param, std::ostream* out) {
+    *out << param.name << " type " << param.type << " words";
+    for (uint32_t word : param.words) *out << ' ' << word;
+}
+
+// Copies a list up to its nameless end.
+std::vector<SentParam> paramList(const ProgramParam* params) {
+    std::vector<SentParam> list;
+    for (; params->name; ++params) {
+        const size_t count = params->type == 2 || params->type == 4 ? size_t(params->type) : 1;
+        list.push_back(SentParam{params->name, params->type, {params->values, params->values + count}});
+    }
+    return list;
+}
+
 struct FilterDevicePassTest : ::testing::Test {
-    // Both program names get bodies that write nothing, so a run only records the call in
-    // device.runs. The three 2x2 images are created on the fake device, so their handles are real
+    // Both program names get bodies that write no pixels and only copy their parameters to sent.
+    // The fake device notes the run first, so sent[i] belongs to device.runs[i], also after runs
+    // was cleared. The three 2x2 images are created on the fake device, so their handles are real
     // device inputs and outputs.
     FilterDevicePassTest() {
         device.context.programCache = &cache;
         for (const char* program : {"own", "aux"})
-            device.bodies[program] = [](FakeDevice::Image&, const std::vector<const FakeDevice::Image*>&,
-                                        const ProgramParam*) {};
+            device.bodies[program] = [this](FakeDevice::Image&, const std::vector<const FakeDevice::Image*>&,
+                                            const ProgramParam* params) {
+                sent.resize(device.runs.size());
+                sent.back() = paramList(params);
+            };
         for (DeviceImage* image : {&output, &first, &second}) {
             image->context = &device.context;
             image->bounds = Rect{0, 0, 2, 2};
@@ -59,7 +96,21 @@
     ProgramCache cache;
     DeviceImage output, first, second;
     ClearFilter leaf;
+    std::vector<std::vector<SentParam>> sent;  // the parameters of each run
 };
+
+TEST_F(FilterDevicePassTest, BlendSendsAnOpacityOutsideZeroToOneAsGiven) {
+    for (float opacity : {-0.5f, 1.5f}) {
+        device.runs.clear();
+        BlendFilter blend(&leaf, &leaf, BlendMode::Normal, opacity);
+        build(blend);
+        const uint64_t inputs[] = {first.handle, second.handle};
+        blend.renderDevice(nullptr, &output, inputs, 0);
+        ASSERT_EQ(device.runs.size(), 1u);
+        ASSERT_EQ(device.runs[0].paramNames, Names{"opacity"});
+        EXPECT_EQ(sent[0][0].number(), opacity);
+    }
+}
 
 TEST_F(FilterDevicePassTest, BlendRunsItsProgramWithTheOpacityAndSwapsForTheSwappedNormal) {
     for (BlendMode mode : {BlendMode::Normal, BlendMode::LumaMask, BlendMode::NormalSwapped}) {
@@ -77,7 +128,9 @@
         // mode sends the opacity as its sole parameter.
         EXPECT_EQ(device.runs[0].inputs, (std::vector<uint64_t>{swapped ? second.handle : first.handle,
                                                                  swapped ? first.handle : second.handle}));
-        EXPECT_EQ(device.runs[0].paramNames, Names{"opacity"});
+        EXPECT_EQ(device.runs[0].output, output.handle);
+        ASSERT_EQ(device.runs[0].paramNames, Names{"opacity"});
+        EXPECT_EQ(sent[0][0].number(), 0.25f);
     }
 }
 
@@ -101,7 +154,27 @@
         ASSERT_EQ(device.runs.size(), 1u) << c.gamma;
         EXPECT_EQ(device.runs[0].program, (c.aux ? levels.auxProgram : levels.program)->handle) << c.gamma;
         EXPECT_EQ(device.runs[0].inputs, std::vector<uint64_t>{first.handle});
+        EXPECT_EQ(device.runs[0].output, output.handle) << c.gamma;
         EXPECT_EQ(device.runs[0].paramNames, c.params) << c.gamma;
+        ProgramParam expected[4];
+        EXPECT_EQ(levels.deviceProgramParams(expected), c.aux) << c.gamma;
+        EXPECT_EQ(sent[0], paramList(expected)) << c.gamma;
+    }
+}
+
+TEST_F(FilterDevicePassTest, LevelsSendTheirRangeToEitherProgram) {
+    for (float gamma : {1.0f, 2.0f}) {
+        device.runs.clear();
+        BalanceFilter levels(&leaf, true, 0.25f, 0.75f, 0.125f, 0.875f, gamma);
+        build(levels, &levels.auxProgram);
+        const uint64_t inputs[] = {first.handle};
+        levels.renderDevice(nullptr, &output, inputs, 0);
+        ASSERT_EQ(device.runs.size(), 1u) << gamma;
+        ProgramParam expected[4], identity[4];
+        levels.deviceProgramParams(expected);
+        BalanceFilter(&leaf, true, 0, 1, 0, 1, gamma).deviceProgramParams(identity);
+        EXPECT_EQ(sent[0], paramList(expected)) << gamma;
+        EXPECT_NE(sent[0], paramList(identity)) << gamma;
     }
 }
 
@@ -122,7 +195,26 @@
         hsv.renderDevice(nullptr, &output, inputs, 0);
         ASSERT_EQ(device.runs.size(), 1u);
         EXPECT_EQ(device.runs[0].program, hsv.program->handle);
+        EXPECT_EQ(device.runs[0].inputs, std::vector<uint64_t>{first.handle});
+        EXPECT_EQ(device.runs[0].output, output.handle);
         EXPECT_EQ(device.runs[0].paramNames, c.params);
+        ProgramParam expected[4];
+        EXPECT_EQ(hsv.hsvProgramParams(expected), c.params.front() == "ccH");
+        EXPECT_EQ(sent[0], paramList(expected));
+    }
+}
+
+TEST_F(FilterDevicePassTest, HsvValueScaleSendsTheValueWhateverTheLevelsRange) {
+    for (float value : {0.0f, 0.75f, 2.0f}) {
+        device.runs.clear();
+        HSVCCFilter hsv(&leaf, true, 0.25f, 0.75f, 0.125f, 0.875f, 1.0f, 0.0f, 1.0f, value);
+        build(hsv, &hsv.auxProgram);
+        const uint64_t inputs[] = {first.handle};
+        hsv.renderDevice(nullptr, &output, inputs, 0);
+        ASSERT_EQ(device.runs.size(), 1u) << value;
+        ASSERT_EQ(device.runs[0].paramNames, (Names{"scale", "offset"})) << value;
+        EXPECT_EQ(sent[0][0].number(), value);
+        EXPECT_EQ(sent[0][1].number(), 0.0f) << value;
     }
 }
 
@@ -153,7 +245,18 @@
             threshold ? std::vector<uint64_t>{intermediate, first.handle} : std::vector<uint64_t>{intermediate};
         const Names params = threshold ? Names{"support", "ksetup", "thresh"} : Names{"support", "ksetup"};
         EXPECT_EQ(device.runs[1].inputs, sources);
-        EXPECT_EQ(device.runs[1].paramNames, params);
+        ASSERT_EQ(device.runs[1].paramNames, params);
+        // The first pass is set up for the horizontal deviation, the second for the vertical one.
+        ProgramParam horizontal[3], vertical[3];
+        blur.kernelSetupParams(horizontal, 2.0f);
+        blur.kernelSetupParams(vertical, 3.0f);
+        EXPECT_NE(paramList(horizontal), paramList(vertical));
+        EXPECT_EQ(sent[0], paramList(horizontal));
+        if (threshold) {
+            EXPECT_EQ(sent[1].back().number(), 0.5f);
+            sent[1].pop_back();
+        }
+        EXPECT_EQ(sent[1], paramList(vertical));
         EXPECT_EQ(device.images.size(), images) << "the intermediate goes back to the device";
     }
 }
